FileTimeToSystemTime squeezes its seconds into time_t before breaking them down. Where time_t is 32 bits wide, a file time after January 2038 or before December 1901 therefore comes back as a valid-looking but wrong date, and the call still reports success. We want the UTC fields to be right for the FILETIME counts the function accepts, whatever the width of time_t, because the downloader judges listing times by the year it gets back. Results where time_t is already 64 bits wide must stay as they are, as must the field checks in SystemTimeToFileTime.

FileTimeToSystemTime already holds its Unix seconds in an int64_t, with the sub-second part kept separately in rest. It then casts those seconds to time_t and passes them to gmtime_r, and the SYSTEMTIME fields are copied from the resulting struct tm. The cast is the weak point. A FILETIME reaches far beyond what 32 bits of seconds can hold, so on a target with a narrow time_t the value is reduced before gmtime_r ever sees it. gmtime_r then succeeds on the wrong number, which means its null check cannot catch the problem.

Take 2038-01-19 03:14:08 UTC, which is tick count 137919572480000000. The present lines compute seconds = 2147483648. With a 32-bit time_t the cast normally wraps that to -2147483648, and the fields come out as 1901-12-13 20:45:52 with a TRUE return. With a 64-bit time_t they come out correctly. The other end fails in the same way: tick count 0 gives seconds = -11644473600, which wraps to a moment in 2009 instead of 1601-01-01.

This matters to the updater, because NetDownLoader.cpp uses a converted listing time only when the call succeeds and st.wYear >= 1970. A 2038 file read as 1901 fails that condition, and a 1601 time read as 2009 passes it. Neither case leaves an error behind, so the caller has no way to tell that the date is false.

The smallest remedy would be to compare the seconds after the cast with the original and fail when they differ. That turns a wrong date into a refusal, but it still loses dates that a FILETIME and a SYSTEMTIME can both express. CTime::GetGmtTm is another candidate, since CTime stores 64-bit seconds, but it probably ends in the same library call and would only move the question elsewhere. The Gregorian calendar is a small fixed rule, and IsLeap already states the hard part of it, so I prefer to do the breakdown here in 64-bit arithmetic.

I keep struct tm as the carrier between the breakdown and the SYSTEMTIME assignments. BreakDownUtc takes the place of gmtime_r, so the floor division, the milliseconds taken from rest and the field copies can stay as they stand. It fills the seven members those assignments read and leaves the others unset, which its comment says. The null check goes away with gmtime_r, because BreakDownUtc has no failure to report for the seconds it is given.

BreakDownUtc first shifts the seconds to count from 1601, so the value is never negative and plain division and remainder give the day and the second within it. The year comes from an estimate based on 146097 days per 400 years. Leap days arrive in whole steps, so the start of a year can run up to about a day and a half ahead of that average, and the estimate is then one year short. 1904-01-01 is such a case: it is day 110667, the estimate gives 1903, and the comparison with DaysBeforeYear(1904) moves it to 1904. The estimate never overshoots, because the last day of a leap or a common year still lies below the average start of the next one, so a single upward step is enough.

For the 2038 example the shifted seconds are 13791957248, which is day 159629 with 11648 seconds left. DaysBeforeYear(2038) is 159611, so the day index within January is 18 and the date is the 19th, and 11648 seconds is 03:14:08. Day 0 is a Monday, so (159629 + 1) % 7 gives 2, a Tuesday, which is correct. For tick count 0 everything is zero and the result is Monday 1601-01-01. The day count and the year fit in an int, since a signed 64-bit tick count ends in the year 30828.

The month walk needs the same month lengths that SystemTimeToFileTime uses to validate wDay. I therefore move the kDays table and the February rule into DaysInMonth and let both functions call it. The check still accepts 2024-02-29 and refuses 2023-02-29. That direction keeps using CTime::FromUtc, which returns 64-bit seconds; whether its implementation is also independent of time_t still has to be checked separately. The comment at the top must stop naming gmtime_r.

Tests should pin both examples with all their fields, including wDayOfWeek, because a 64-bit build can still catch a mistake in the new arithmetic. I would add 1904-01-01 for the corrected estimate, 2000-02-29 and 1900-03-01 for the century rules, 2000-12-31 for the end of a 400-year cycle, and one tick before 1970, which should read 1969-12-31 23:59:59.999. Only a build with a 32-bit time_t shows the original fault.

@@ -1,7 +1,8 @@
 /*
  * Converts between broken-down UTC times and FILETIME tick counts (100-ns units since 1601), both
  * ways through Unix seconds: one way checks the fields and builds seconds with CTime::FromUtc, the
- * other splits the ticks and breaks the seconds down with gmtime_r. Each failure sets
+ * other splits the ticks and breaks the seconds down by its own calendar arithmetic, which does not
+ * depend on the width of time_t. Each failure sets
  * ERROR_INVALID_PARAMETER as the last error.
  */
 #include "platform/base/LastError.h"
@@ -19,10 +20,45 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days in a month, 1 = January.
+int DaysInMonth(int y, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// Days from 1601-01-01 to January 1 of year y, for y >= 1601.
+int DaysBeforeYear(int y) {
+    int past = y - 1601;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Breaks Unix seconds, from 1601-01-01 on, down to UTC fields. Sets the date, weekday and time of
+// day; tm_yday and tm_isdst are left alone.
+void BreakDownUtc(int64_t seconds, struct tm* out) {
+    // Counted from 1601 the value is never negative, so plain division floors.
+    int64_t since1601 = seconds + kEpochDelta / 10000000LL;
+    int days = static_cast<int>(since1601 / 86400);
+    int rest = static_cast<int>(since1601 % 86400);
+    // 400 years have 146097 days; the estimate is the right year or one short of it.
+    int year = 1601 + static_cast<int>(days * 400LL / 146097);
+    if (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    int month = 1;
+    int day = days - DaysBeforeYear(year);
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = day + 1;
+    out->tm_wday = (days + 1) % 7; // 1601-01-01 is a Monday
+    out->tm_hour = rest / 3600;
+    out->tm_min = rest / 60 % 60;
+    out->tm_sec = rest % 60;
+}
+
 } // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A second of 60 is refused, and wDayOfWeek is never read.
     if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
@@ -30,8 +66,7 @@
         return FALSE;
     }
     // February gets 29 days only in leap years: 2024-02-29 passes, 2023-02-29 fails.
-    int monthDays = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
-    if (st->wDay > monthDays) {
+    if (st->wDay > DaysInMonth(st->wYear, st->wMonth)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -61,12 +96,8 @@
     // = 9,999,999, read as 999 ms.
     int64_t seconds = since1970 >= 0 ? since1970 / 10000000LL : (since1970 - 9999999) / 10000000LL;
     int64_t rest = since1970 - seconds * 10000000LL;
-    time_t t = static_cast<time_t>(seconds);
     struct tm tm;
-    if (!gmtime_r(&t, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    BreakDownUtc(seconds, &tm);
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
     st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
